When an index error ends the program, ErrorDump may delete the failing table's index file because it is too short. Today the dump file says nothing about this: neither that the file was deleted, nor how short it was, nor that the deletion failed. Anyone reading the dump later cannot tell why an index was rebuilt, or why the same error returns. If the error is being dumped, the dump should also name the short index file, say what was wrong with its length and say whether it was removed. Which files get deleted must not change.

ErrorDump can delete a user's file without leaving a record of it. In the index branch, IndexReadsShort answers with a bool, the engine files are closed, and QFile::remove(ix) runs with its result thrown away. The dump entry is appended at the top of the method, before that decision is made, so it cannot contain the outcome. The index is only derived data, but its disappearance is exactly what a reader of the dump needs to know.

Two pieces of information are lost. The first is whether the removal worked: if another process holds the file, or the folder is write-protected, remove returns false and the program ends as if all were well. The short index is then still there at the next start, and the same error probably comes back. The second is the reason for the removal. IndexReadsShort has the real size and the required size at hand, and reduces both to one comparison.

For an example I take two keys with page sizes 1024 and 512 and used counts 9 and 4. One block is 1536 bytes, so the file needs (9 + 1) * 1536 = 15360 bytes. If it has 12800, the present code returns true, removes the file and writes nothing about it. With the new code the same file is removed, and the dump gains a line that ends in "12800 of 15360 bytes, removed", or in "could not be removed" when remove fails.

The second example is a file of the same table cut to 900 bytes. The header of key 1 at offset 0 is readable and gives a page size of 1024, so the header of key 2 is expected at 1024. Reading 28 bytes there fails, and the present code returns true at once. No required length is known at that point, because the page size and used count of key 2 are missing. The new line therefore says "header of key 2 unreadable, 900 bytes" instead of inventing a target size.

To carry these facts I move the walk over the headers into a file-local function, measureIndex, which returns a small IndexLength struct: the verdict, the size, the needed length and the number of the key whose header could not be read. IndexReadsShort stays as a static member with the same signature and returns only the verdict. It is declared in the class header as a public function, so its type must not change, and a second copy of the walk beside it could drift away from the one that decides about the deletion.

The verdict has to be the same in each case. A key count of zero or less, or a file that cannot be opened, returned false before; now the default struct comes back with isShort false. A page size of zero or less, or a negative used count, also returned false, and isShort is still false at that point. A failed seek or header read returned true and now sets isShort. The final comparison uses the same 64-bit product as before, only stored in needed first.

I considered delaying the whole dump entry until the index has been dealt with, so that everything is written in one go. That would be worse: the error message is shown in between, and a program killed while the dialog is open would then leave no entry at all. The early entry is the valuable one, so it stays where it is, and the index line is appended afterwards with a second AppendToDump call.

Putting the outcome into the user's message does not fit either. According to the description at the top, FatalMessage is shown before the index is examined, so the result is not known yet. The byte counts would also mean little to a user, while the dump is the place for such details.

The extra line must respect FileOut, and it should never stand in the dump without an attempted entry of its own. The entry is written under the condition MaxErrorClass > 2 && FileOut. I evaluate that once at the start, into toDump, and use the same value for both writes. Testing MaxErrorClass again later would be fragile, because a dialog and a closing of all files lie in between. With FileOut false, the index is still removed when it is short, and nothing is written.

Between the two writes the dialog may let other code run, which could conceivably append an entry of its own. For that reason the line carries the full path of the index instead of relying on its position in the dump. The path is converted with toLocal8Bit, since driver file names are byte strings in the local encoding. The size shown is the one measured before the files are closed, because that is the number the decision rests on.

Only an index that read short gets a line. When the file is long enough, or cannot be judged, nothing is deleted and the dump looks as it does today. The order of the steps also stays: the engine files are closed first, then the index is removed, and then the line is written, since its last word depends on the result of remove. Whether the append itself succeeds is ignored here; the program is ending, and there is nothing sensible left to do about a dump that cannot be written.

A test should build the 12800-byte file from the first example, call ErrorDump with FileOut true, and expect the index to be gone and the dump to contain its path together with "12800 of 15360 bytes, removed". The 900-byte file should give the text about key 2. With FileOut false the file should vanish without any dump text. A complete file of 15360 bytes should survive and produce no index line. IndexReadsShort should be checked directly on the same files, so that its answers are pinned separately from the wording.

@@ -2,7 +2,8 @@
  * Turns the pending errors into a dump entry and, for a severe one, into an orderly end of the
  * program. ErrorDump first appends the stack to the dump file, then takes the worst entry of the
  * active stack and shows FatalMessage for it. An index error may also cost the failing table its
- * index file, but only if IndexReadsShort proves the file too small. The exit procedure runs next,
+ * index file, but only if measureIndex proves the file too small; a dumped error then gets one more
+ * line that says how short the file was and whether it was removed. The exit procedure runs next,
  * and the engine files are closed last, with the error stack kept as it was.
  */
 #include "isam/SpecialDebugStack.h"
@@ -90,40 +91,69 @@
     return t;
 }
 
+namespace {
+
+// The length of an index file beside the length its headers ask for.
+struct IndexLength
+{
+    bool isShort = false;
+    int64_t size = 0;
+    int64_t needed = 0; // stays 0 unless every header was read
+    int unreadKey = 0; // the key whose header could not be read, 0 when there is none
+};
+
 // The file is taken as blocks holding one page per key, with each key's header at the start of its
 // page in the first block. The largest used count decides how many blocks must exist. With two
 // keys, pages of 1024 and 512 bytes and used counts of 9 and 4, the headers lie at 0 and 1024, a
 // block has 1536 bytes and the file needs (9 + 1) * 1536 = 15360.
-bool SpecialDebugStack::IndexReadsShort(const QString& ixPath, int nrOfKeys)
-{
+IndexLength measureIndex(const QString& ixPath, int nrOfKeys)
+{
+    IndexLength m;
     QFile f(ixPath);
-    // A file that cannot be opened proves nothing about its length, so the answer is false and the
+    // A file that cannot be opened proves nothing about its length, so isShort stays false and the
     // caller deletes nothing.
     if (nrOfKeys <= 0 || !f.open(QIODevice::ReadOnly))
-        return false;
-    const int64_t size = f.size();
+        return m;
+    m.size = f.size();
     int64_t blockLen = 0;
     int32_t maxUsed = 0;
     for (int k = 1; k <= nrOfKeys; ++k) {
         uint8_t h[IsamIndexHeader::Size];
         // During the walk blockLen is the offset of this key's header, the sum of the page sizes
         // before it; after the loop it is the length of a whole block.
-        if (!f.seek(blockLen) || f.read(reinterpret_cast<char*>(h), sizeof h) != qint64(sizeof h))
-            return true;
+        if (!f.seek(blockLen) || f.read(reinterpret_cast<char*>(h), sizeof h) != qint64(sizeof h)) {
+            m.isShort = true;
+            m.unreadKey = k;
+            return m;
+        }
         const int32_t used = IsamCodec::getInt32(h + 8);
         const int32_t pageSize = IsamCodec::getInt32(h + 12);
         // A header that cannot be walked is no proof of a short file.
         if (pageSize <= 0 || used < 0)
-            return false;
+            return m;
         maxUsed = std::max(maxUsed, used);
         blockLen += pageSize;
     }
     // The extra block is the first one, which holds the headers. The product is formed in 64 bits
     // so that a large used count does not overflow.
-    return size < (int64_t(maxUsed) + 1) * blockLen;
-}
-
-namespace {
+    m.needed = (int64_t(maxUsed) + 1) * blockLen;
+    m.isShort = m.size < m.needed;
+    return m;
+}
+
+// The dump line about an index file that read short. It names the file itself, because another
+// entry may have been appended while the error message was open.
+QByteArray shortIndexLine(const QString& ix, const IndexLength& m, bool removed)
+{
+    const QByteArray size = QByteArray::number(qint64(m.size));
+    QByteArray t = "     - Index: " + ix.toLocal8Bit() + ", ";
+    if (m.unreadKey > 0)
+        t += "header of key " + QByteArray::number(m.unreadKey) + " unreadable, " + size + " bytes";
+    else
+        t += size + " of " + QByteArray::number(qint64(m.needed)) + " bytes";
+    t += removed ? ", removed\r\n" : ", could not be removed\r\n";
+    return t;
+}
 
 // Closes every engine file without losing the errors that led here: the closing stops at the first
 // error it sees, so it runs on a clean class and the stack is put back afterwards.
@@ -137,11 +167,18 @@
 
 } // namespace
 
+bool SpecialDebugStack::IndexReadsShort(const QString& ixPath, int nrOfKeys)
+{
+    return measureIndex(ixPath, nrOfKeys).isShort;
+}
+
 void SpecialDebugStack::ErrorDump(bool, bool FileOut)
 {
     // The dump entry and the message are decided separately: without FileOut nothing is written
-    // here, yet a severe error is still reported below.
-    if (MaxErrorClass > 2 && FileOut) {
+    // here, yet a severe error is still reported below. The line about a short index file follows
+    // the same decision, so that it never comes without an entry.
+    const bool toDump = MaxErrorClass > 2 && FileOut;
+    if (toDump) {
         QByteArray t = "\r\n*->  " + ToDates.TodayString(QStringLiteral("dd/mm/yyyy")).toLatin1() + "  "
             + ToDates.CurrentTimeString(QStringLiteral("hh:mm")).toLatin1() + "\r\n";
         t += InitialFileblockLine();
@@ -175,11 +212,15 @@
         QString ix = FileLookup::findCaseInsensitive(base.path(), base.fileName());
         if (ix.isEmpty())
             ix = base.filePath();
-        if (IndexReadsShort(ix, d.NrOfKeys)) {
+        const IndexLength m = measureIndex(ix, d.NrOfKeys);
+        if (m.isShort) {
             // The engine's files are closed before the index is removed, so that the engine no
             // longer works on a file that is about to vanish.
             closeAllKeepingErrors(active);
-            QFile::remove(ix);
+            const bool removed = QFile::remove(ix);
+            // The entry above was written before the message, so the outcome gets its own line.
+            if (toDump)
+                AppendToDump(shortIndexLine(ix, m, removed));
         }
     }
     // Runs before the final closing, so except after the index branch above the engine files have
